Exam names with a day that does not exist in its month, such as 31 April or 29 February 2023, are still read as real moments and can rank as the most recent exam. Such names should give no moment, while valid leap days still count.

MomentoDoNome reads day, month, year, hour, minute and second as pairs of digits and then checks each one against a fixed range. The day only has to lie between 1 and 31, whatever the month is. As a result, "OD_310424_093015" passes every check and gives 20240431093015, a moment that no calendar has. The starting eye and the default A and B rest on these moments, so a mistyped name can influence both as if its date were known.

The upper bound of the day has to depend on the month and the year. I put that in a small local function, DiasDoMes, and compare the day with its result in place of 31. The names carry two-digit years that stand for 2000..2099, and in that range every fourth year is a leap year, 2000 included, so ano % 4 == 0 is enough and the century rule never matters. The standard library's calendar types could answer the same question, but they need C++20, and I would rather not tie this function to that for one comparison. Clamping the day to the end of the month would be worse, because it would invent a date that the name does not state.

With the new bound, "OD_310424_093015" gives std::nullopt, because April has 30 days. "OS_290223_080000" gives 20230229080000 today and will also give std::nullopt, while "OS_290224_080000" keeps giving 20240229080000. The month is tested before DiasDoMes is called, so the function only sees months 1 to 12, and a non-digit year is still rejected by ano < 0.

Callers will notice one consequence: a name with an impossible date now counts as undated. ParPadrao then takes the last listed name as A and the first as B, which is its documented behaviour when some name gives no moment. A test should pin down day 30 and day 31 in a 30-day month, 29 February in a leap and in a common year, and 29 February 2000.

@@ -25,6 +25,24 @@
     return OlhoDoExame::Desconhecido;
 }
 
+namespace {
+
+// Days in month `mes` (1..12) of the year 2000 + `ano`. In 2000..2099 every fourth year is a leap
+// year, 2000 included.
+int DiasDoMes(int mes, int ano)
+{
+    switch (mes) {
+    case 2: return ano % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> MomentoDoNome(std::string_view nome)
 {
     // "OD_" + ddmmyy + "_" + hhnnss, nothing after.
@@ -37,7 +55,8 @@
     };
     const int dia = numero(3), mes = numero(5), ano = numero(7), hora = numero(10), minuto = numero(12),
               segundo = numero(14);
-    if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || ano < 0 || hora < 0 || hora > 23 || minuto < 0 ||
+    // The day must exist in its month: neither "310424" nor "290223" is a date.
+    if (mes < 1 || mes > 12 || ano < 0 || dia < 1 || dia > DiasDoMes(mes, ano) || hora < 0 || hora > 23 || minuto < 0 ||
         minuto > 59 || segundo < 0 || segundo > 59)
         return std::nullopt;
     // E.g. "OD_150324_093015" gives 20240315093015.
